ReadRunTuning reads run.json in one long function. The car, road, camera and experience sections run into each other, and the chances and pools sit in the middle of the road numbers, so it is hard to see which object a field belongs to or where a new one should go. Please restructure it so that each nested object of the file can be read and changed separately. This is a restructuring only: the accepted ranges, the resulting RunTuning and the field that an error names first, when a file has several bad ones, must stay as they are.

ReadRunTuning currently does two jobs in one body. It walks the tree of run.json through the locals car, road, chances, pools, camera and exp, and it states the accepted range of each number. All those locals share one scope, so once road is declared, car is still usable, and nothing but a blank line separates one section from the next. The road part is the hardest to follow. It reads maxDistanceInstancing and itemOffset, turns to chances, comes back to road for trafficSpeed, and then turns to pools.

The cost is in maintenance, not in wrong results. Someone who adds a pool or a chance has to find the right stretch of the function and the right local. If they pick road where pools is meant, the code still compiles, because both are DataField objects. The mistake only shows at load time, when the field is reported as missing. A function that receives just the object it reads makes that slip much harder.

I therefore give each nested object its own reader: ReadCar, ReadChances, ReadPools, ReadRoad, ReadCamera and ReadExperience. ReadRunTuning keeps the two numbers at the root, physicsStep and lifesForAd, and calls the readers for the rest. The six functions go into an unnamed namespace, because ReadRunTuning is what the data loader calls and its signature does not need to move.

RunTuning is a flat struct, so a section reader has no natural value to return. Returning a partial RunTuning and merging it would be clumsy and could overwrite members with defaults. Splitting the struct into nested ones would read nicely here, but callers use members such as DefaultRunTuning().sidewardSpeed and DefaultRunTuning().lifesForAd directly, so that would break them. Passing the RunTuning by reference and letting each reader fill its own members is the plain solution. It also lets most of the assignments stay exactly as they are, with the same name t on the left.

The point that needs care is the order of the reads. Each getter of DataField checks its value at once and throws DataError, so a file with two bad fields is reported by whichever is read first. Take a road with chances.coin at 120 and trafficSpeed at 150, both above their upper bound of 100. Today the coin chance is read first, so the error names road.chances.coin. If ReadRoad read its own numbers first and the nested objects afterwards, the same file would be reported for road.trafficSpeed. I keep the call to ReadChances between itemOffset and trafficSpeed, and the call to ReadPools after trafficSpeed, so the error still names road.chances.coin.

The same holds at the root. With physicsStep at 0 and no car object at all, the present code fails on physicsStep, because 0 is below its lower bound of 0.001, and never gets as far as looking up car. In the new ReadRunTuning physicsStep is still read before root["car"] is evaluated as the argument of ReadCar, so the message is the same. With a valid physicsStep and no car, the lookup itself throws, as it does now. Since this order is easy to disturb once the sections are separate calls, I put a short comment above the calls saying that it decides which field is named.

Passing root["car"] straight into a call is safe. The temporary DataField lives until the call returns, and none of the readers keeps it. A DataField only holds pointers to the JSON value and the file name plus its path, so nothing in the RunTuning refers back to it. The numbers and the camera offset are copied out by value.

The comments move with the lines they explain. The note about the first pattern row beyond z = 50 goes with maxDistanceInstancing into ReadRoad, and the one about a step of 0 stays next to physicsStep. The opening comment of the file says that ReadRunTuning holds the whole schema, which is no longer accurate once the ranges are spread over several functions, so I reword that sentence. The remark that ParseRunTuning feeds it the root of a given text still applies to ReadRunTuning.

The existing tests of ParseRunTuning on the shipped text should pass without changes, since every field is read with the same bounds. The thing worth pinning down in addition is the order: a text with both the coin chance and trafficSpeed out of range should give a DataError whose message contains road.chances.coin, and a text with physicsStep at 0 and car missing should name physicsStep. Those two cases would catch a later rearrangement that looks harmless.

@@ -1,6 +1,7 @@
 /*
  * Turns the field tree of run.json into a flat RunTuning, giving the accepted range beside each
- * number as it is read. ReadRunTuning holds the whole schema. ParseRunTuning feeds it the root of
+ * number as it is read. Each nested object of the file has its own reader; ReadRunTuning reads the
+ * numbers at the root itself and calls those readers. ParseRunTuning feeds it the root of
  * a given text, while DefaultRunTuning skips parsing and hands out the run section of the game
  * data that is already loaded.
  */
@@ -10,12 +11,11 @@
 
 namespace lr::content {
 
-RunTuning ReadRunTuning(const DataField& root) {
-    RunTuning t;
-    // The lower bound is above zero, so a step of 0 is out of range.
-    t.physicsStep = root["physicsStep"].Float(0.001f, 0.1f);
+namespace {
 
-    const DataField car = root["car"];
+// One reader per nested object of run.json. Each fills the members that its object holds and
+// leaves the rest of the RunTuning alone.
+void ReadCar(const DataField& car, RunTuning& t) {
     t.maxForwardSpeed = car["maxForwardSpeed"].Float(0, 1000);
     t.accelerationSpeed = car["accelerationSpeed"].Float(0, 100);
     t.sidewardSpeed = car["sidewardSpeed"].Float(0, 100);
@@ -23,20 +23,18 @@
     // Both durations have a floor of 0.01, unlike the speeds above, whose ranges include 0.
     t.laneChangeSeconds = car["laneChangeSeconds"].Float(0.01f, 5);
     t.recenterSeconds = car["recenterSeconds"].Float(0.01f, 5);
+}
 
-    const DataField road = root["road"];
-    // The first pattern row lies beyond z = 50, so the window must reach past it.
-    t.maxDistanceInstancing = road["maxDistanceInstancing"].Int(51, 100000);
-    t.itemOffset = road["itemOffset"].Float(0.1f, 100);
-    const DataField chances = road["chances"];
+void ReadChances(const DataField& chances, RunTuning& t) {
     t.sapphireGemChance = chances["sapphireGem"].Float(0, 100);
     t.coinChance = chances["coin"].Float(0, 100);
     t.enemyChance = chances["enemy"].Float(0, 100);
     t.boostChance = chances["boost"].Float(0, 100);
     t.coneChance = chances["cone"].Float(0, 100);
     t.specialCoinChance = chances["specialCoin"].Float(0, 100);
-    t.trafficSpeed = road["trafficSpeed"].Float(0, 100);
-    const DataField pools = road["pools"];
+}
+
+void ReadPools(const DataField& pools, RunTuning& t) {
     t.coinsPool = pools["coins"].Int(0, 10000);
     t.enemiesPool = pools["enemies"].Int(0, 10000);
     t.boostsPool = pools["boosts"].Int(0, 10000);
@@ -44,17 +42,43 @@
     t.conesPool = pools["cones"].Int(0, 10000);
     // The road pool probes at random among its segments, so it must never be empty.
     t.segmentsPerTrack = pools["segmentsPerTrack"].Int(1, 1000);
+}
 
-    const DataField camera = root["camera"];
+void ReadRoad(const DataField& road, RunTuning& t) {
+    // The first pattern row lies beyond z = 50, so the window must reach past it.
+    t.maxDistanceInstancing = road["maxDistanceInstancing"].Int(51, 100000);
+    t.itemOffset = road["itemOffset"].Float(0.1f, 100);
+    ReadChances(road["chances"], t);
+    t.trafficSpeed = road["trafficSpeed"].Float(0, 100);
+    ReadPools(road["pools"], t);
+}
+
+void ReadCamera(const DataField& camera, RunTuning& t) {
     t.cameraOffset = camera["offset"].Vector3(-1000, 1000);
     t.cameraPitchDegrees = camera["pitchDegrees"].Float(-90, 90);
     t.fieldOfView = camera["fieldOfView"].Float(1, 179);
+}
 
-    const DataField exp = root["experience"];
+void ReadExperience(const DataField& exp, RunTuning& t) {
     t.expPerBoost = exp["expPerBoost"].Int(0, 1000000);
     t.expPerCoins = exp["expPerCoins"].Int(0, 1000000);
     t.additionalExperience = exp["additionalExperience"].Int(0, 1000000);
     t.rankExpBonusModifier = exp["rankExpBonusModifier"].Float(0, 100);
+}
+
+}  // namespace
+
+RunTuning ReadRunTuning(const DataField& root) {
+    RunTuning t;
+    // The lower bound is above zero, so a step of 0 is out of range.
+    t.physicsStep = root["physicsStep"].Float(0.001f, 0.1f);
+
+    // A field is checked as it is read, so when several are bad, the order here and inside the
+    // readers decides which one the DataError names.
+    ReadCar(root["car"], t);
+    ReadRoad(root["road"], t);
+    ReadCamera(root["camera"], t);
+    ReadExperience(root["experience"], t);
 
     t.lifesForAd = root["lifesForAd"].Int(1, 1000);
     return t;
